The restore dialog tests cover one path: the older backup of the default folder, confirmed with yes. The message-box handler can only answer yes, so no test turns the confirmation down, although that is what protects a user's live data. Please cover three more cases:

- refusing the confirmation from the main window leaves the window open, the customers as they were and no extra backup
- the newest backup can be restored from the main window as well as the older one
- the dialog on its own accepts a backup from another folder and reports that backup

Keep the existing checks.

The handler installed in init records each text and then returns Answer::kYes whatever the question was. Every confirmation in this test class therefore passes. The branch in which a person says no to restoring cannot be reached, however the dialog is driven.

That branch matters most to a user. A restore replaces the live database, and the confirmation is the last step before that happens. If a no were treated as a yes, the present test would still be green, because it only ever sees a yes. The first need is therefore a way for a single test to choose the answer.

The second gap is the choice of row. The present main window test presses Down once and then Alt+R, so it always restores the older backup. The comment above init says the two backups hold one and two customers while the live data holds three. A result of one customer shows that the older row works, but it says nothing about the newest row, which is the one a user probably wants most often.

The third gap is the dialog used alone. The file already checks that another folder is listed after SetFolder, but nothing goes on to choose a backup there. SelectedBackup is what the caller restores from, so a stale path from the previous folder would restore the wrong data without any sign of it.

For the answer I add a member, answer_, which the handler returns and init resets to Answer::kYes. The alternative is to install a second handler inside the refusing test. That would duplicate the recording of messages, and a later change to one copy could miss the other. With the reset in init, a test that sets kNo cannot affect the next one, and tests that say nothing keep today's behaviour.

The awkward part is driving a modal dialog from the main window. The present test holds a 10 ms QTimer, the check for an active RestoreDialog, the 5000 ms safety reject and the F8 key press all inline. A refusing test needs exactly the same machinery with different actions, so I move it into a free function, DriveDialog, which takes the actions as a callback. The polling, the safety timer and the focus rule for F8 stay as they are.

DriveDialog has to report failure, and QTRY_VERIFY cannot serve there, since it returns without a value from the enclosing function. I use QTest::qWaitFor on the seen flag and return its result, and the calling test wraps the call in QVERIFY. A dialog that never comes up still fails the test at the place where it was opened.

The key presses themselves go into a second small function, RestoreByKeys. For the older backup it sends Down and Alt+R, as now. For the newest it sends Down, Up and Alt+R. I could send Alt+R straight away, but that would rest on the dialog having selected its first row when it opened, and the present test does not prove this. Going down and back means a key press has chosen the row in both cases.

With that, the main window test becomes data-driven. For the older backup the keys and the outcome are what they are today: CustomerCount gives 1 after the restore. For the newest backup the expected count is 2. The remaining checks apply to both rows unchanged: two messages, three backups afterwards, and a newest backup holding the three customers that were replaced.

The refusing test sets answer_ to kNo and drives the older row. Under the present handler the same keys would lead to a yes, two messages and one customer left. With kNo I expect one message, the confirmation, and a dialog that has not been accepted. The window must still be visible with its database open, the folder must still hold two backups, and the live data must still count three customers.

Timing needs care here. The comment in the present test notes that a key presses a button only once its press is shown, so the question comes some time after Alt+R. The callback therefore waits until messages_ is no longer empty before it looks at the dialog's result. It reads the result before calling reject, because a reject would otherwise overwrite an Accepted and hide the very fault the test is there to find.

I do not assert whether the dialog stays open after a no. Staying open is probably what it does, but what the user depends on is that nothing is restored. Calling reject is harmless if the dialog has already been dismissed without accepting. The test counts the backups before it closes the window, so that a backup made on exit could not blur the result.

For the dialog alone I take two backups in a second folder, ten and eleven minutes after kStart, and switch to that folder with SetFolder. I then choose the newest one by keys. The dialog should end up accepted and hidden, with SelectedBackup equal to the first path that BackupFolder lists for that folder. Only one message is expected, because the notice that the program closes belongs to the main window, which carries out the restore. Two backups rather than one give the arrow keys a row to move to.

The comment at the top of the file says the handler answers yes, which stops being true, so it has to describe the chosen answer instead. The comment about the older backup with its one customer must also become general, since the test now covers both rows. No new include is needed: the message box and dialog headers already bring in std::function, in the same way that the file already gets std::unique_ptr.

@@ -1,7 +1,8 @@
 /*
  * Tests the restore dialog both alone and through the main window, against a fresh data folder
  * that init sets up before every test. A replacement message-box handler records each text and
- * answers yes, so confirmations pass without a person and the tests can count the messages.
+ * gives the answer the test has chosen, yes unless it says otherwise, so confirmations pass or are
+ * turned down without a person and the tests can count the messages.
  * Cleanup after each test restores the default handler and releases the database file.
  */
 #include "app/restore_dialog.h"
@@ -42,6 +43,36 @@
   return count;
 }
 
+// Chooses a backup with the arrow keys and presses the Restore button by its key. The newest one
+// is reached by going down and up again, so that a key has chosen the row in either case.
+void RestoreByKeys(RestoreDialog* dialog, bool newest) {
+  QTest::keyClick(dialog->List(), Qt::Key_Down);  // the older backup
+  if (newest) QTest::keyClick(dialog->List(), Qt::Key_Up);
+  QTest::keyClick(dialog->List(), Qt::Key_R, Qt::AltModifier);
+}
+
+// Opens the restore dialog from the main window with F8 and drives it with `act` as a person
+// would, once it is up (a key presses a button once its press is shown). False when no dialog came.
+bool DriveDialog(TfrmMain* window, const std::function<void(RestoreDialog*)>& act) {
+  bool seen = false;
+  // The modal dialog is driven from inside the event loop: a timer polls every 10 ms until a
+  // RestoreDialog is the active modal window, then acts on it once.
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll, &act] {
+    auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isActiveWindow()) return;
+    poll.stop();
+    seen = true;
+    QTimer::singleShot(5000, dialog, &QDialog::reject);  // a test that goes wrong must not hang
+    act(dialog);
+  });
+  poll.start();
+  // F8 goes to whichever widget holds the focus, or to the window when none does.
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F8);
+  return QTest::qWaitFor([&seen] { return seen; });
+}
+
 }  // namespace
 
 class RestoreDialogTest : public QObject {
@@ -51,6 +82,9 @@
   void init();
   void cleanup();
   void listsTheBackupsOfTheChosenFolder();
+  void acceptsABackupOfAnotherFolder();
+  void turnedDownConfirmationRestoresNothing();
+  void restoreByKeysFromTheMainWindow_data();
   void restoreByKeysFromTheMainWindow();
   void exitBacksUpOnlyAfterChanges_data();
   void exitBacksUpOnlyAfterChanges();
@@ -58,15 +92,17 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   QStringList messages_;
+  Answer answer_ = Answer::kYes;  // what the message-box handler answers
 };
 
 // Two backups: one customer at 18:15, two at 18:16; three customers now.
 void RestoreDialogTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   messages_.clear();
+  answer_ = Answer::kYes;
   SetMessageBoxHandlerForTesting([this](const QString& text, bool) {
     messages_.append(text);
-    return Answer::kYes;
+    return answer_;
   });
   AppSettings().ResetToDefaults();
   const QString data = dir_->path();
@@ -127,31 +163,74 @@
   QCOMPARE(reread.Value(QString::fromLatin1(BackupFolder::kFolderKey)), elsewhere);
 }
 
-void RestoreDialogTest::restoreByKeysFromTheMainWindow() {
+void RestoreDialogTest::acceptsABackupOfAnotherFolder() {
+  const QString data = dir_->path();
+  const BackupFolder elsewhere(data, dir_->filePath("disk2"));
+  QString error;
+  // Two backups there, ten and eleven minutes after kStart.
+  for (int minute = 10; minute <= 11; ++minute) {
+    QVERIFY2(!elsewhere.Take(kStart.addSecs(60 * minute), 14, &error).isEmpty(), qPrintable(error));
+  }
+  ExtraSettings settings;
+  QVERIFY(settings.Load(data));
+  RestoreDialog dialog(data, settings);
+  dialog.SetFolder(elsewhere.Path());
+  QCOMPARE(dialog.List()->rowCount(), 2);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  RestoreByKeys(&dialog, true);
+  QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.SelectedBackup(), elsewhere.List().front().path);
+  QCOMPARE(messages_.size(), 1);  // the confirmation alone: the caller does the restoring
+  QVERIFY(messages_[0].startsWith("Restore the backup of"));
+}
+
+void RestoreDialogTest::turnedDownConfirmationRestoresNothing() {
+  answer_ = Answer::kNo;
   const QString data = dir_->path();
   auto window = std::make_unique<TfrmMain>(data);
   window->show();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
-  // Drive the dialog as a person would, once it is up (a key presses a
-  // button once its press is shown).
-  bool seen = false;
-  // The modal dialog is driven from inside the event loop: a timer polls every 10 ms until a
-  // RestoreDialog is the active modal window, then acts on it once.
-  QTimer poll;
-  poll.setInterval(10);
-  connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
-    auto* dialog = qobject_cast<RestoreDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isActiveWindow()) return;
-    poll.stop();
-    seen = true;
-    QTimer::singleShot(5000, dialog, &QDialog::reject);  // a test that goes wrong must not hang
-    QTest::keyClick(dialog->List(), Qt::Key_Down);  // the older backup
-    QTest::keyClick(dialog->List(), Qt::Key_R, Qt::AltModifier);
-  });
-  poll.start();
-  // F8 goes to whichever widget holds the focus, or to the window when none does.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_F8);
-  QTRY_VERIFY(seen);
+  bool asked = false;
+  bool accepted = false;
+  QVERIFY(DriveDialog(window.get(), [this, &asked, &accepted](RestoreDialog* dialog) {
+    RestoreByKeys(dialog, false);
+    asked = QTest::qWaitFor([this] { return !messages_.isEmpty(); });
+    // Read before the dialog is dismissed, which would overwrite it.
+    accepted = dialog->result() == QDialog::Accepted;
+    if (!accepted) dialog->reject();
+  }));
+  QTRY_VERIFY(!QApplication::activeModalWidget());
+  QVERIFY(asked);
+  QVERIFY(!accepted);
+  QCOMPARE(messages_.size(), 1);
+  QVERIFY(messages_[0].startsWith("Restore the backup of"));
+  // The program goes on, and no backup of the current data was made.
+  QVERIFY(window->isVisible());
+  QVERIFY(window->Database());
+  QCOMPARE(BackupFolder(data, {}).List().size(), size_t{2});
+  QVERIFY(window->close());
+  window.reset();
+  Release(data);
+  QCOMPARE(CustomerCount(data), 3);
+}
+
+void RestoreDialogTest::restoreByKeysFromTheMainWindow_data() {
+  QTest::addColumn<bool>("newest");
+  QTest::addColumn<int>("customers");
+  QTest::newRow("the newest backup") << true << 2;
+  QTest::newRow("the older backup") << false << 1;
+}
+
+void RestoreDialogTest::restoreByKeysFromTheMainWindow() {
+  QFETCH(bool, newest);
+  QFETCH(int, customers);
+  const QString data = dir_->path();
+  auto window = std::make_unique<TfrmMain>(data);
+  window->show();
+  QVERIFY(QTest::qWaitForWindowActive(window.get()));
+  QVERIFY(DriveDialog(window.get(), [newest](RestoreDialog* dialog) { RestoreByKeys(dialog, newest); }));
   // The window closes after the restore; if it does not, the recorded messages explain why.
   QTRY_VERIFY2(!window->isVisible(), qPrintable(messages_.join('\n')));
   QCOMPARE(messages_.size(), 2);  // the confirmation, then the notice that the program closes
@@ -160,8 +239,8 @@
   window.reset();
   Release(data);
 
-  // The older backup, with its one customer, is now the live data.
-  QCOMPARE(CustomerCount(data), 1);
+  // The chosen backup, with its number of customers, is now the live data.
+  QCOMPARE(CustomerCount(data), customers);
   Release(data);
   // What was replaced is the newest backup now.
   const std::vector<BackupFolder::Entry> backups = BackupFolder(data, {}).List();
